The height benchmark compares the wrapper with the bare loop only by the totals of 259,200 heights. A total hides errors: one height that is kilometres off stays inside the tolerance, and errors of opposite sign cancel, so the run can report success while the wrapper answers wrong heights.

The benchmark should fail when the two heights of any one sample differ by more than one part in a million. It should then print how many samples differ, and the first of them with both heights. The comparison must stay outside the timing, and the time limits and the check on the totals must stay.

The present verdict on correctness is the single line that sets same. It takes wrapperSum and bareSum, and accepts the run when their difference is at most 1e-6 of bareSum. BareSweep only adds each height to sum and returns the total, so by the time main compares anything, the individual heights are gone. The tolerance looks strict, but it applies to the sum of kSamples heights and not to a height.

An example shows how weak that is. Suppose every height is 700,000 m. The bare total is 259,200 times that, about 1.814e11, and one millionth of it is about 181,440 m. If the wrapper returns one height that is 100,000 m too large, the totals differ by 100,000, which is below 181,440, so same is true. If one sample is 500 m too high and another 500 m too low, the totals do not differ at all apart from rounding, and same is true again. Compared sample by sample, the tolerance is 0.7 m: the first case gives one differing sample and the second gives two, and both runs fail.

The remedy is to apply the same relative tolerance to each pair of heights. Tightening the factor on the totals would not do: opposite errors would still cancel, and a factor small enough to expose one bad sample among 259,200 would come closer to the rounding of the sums themselves. I keep 1e-6, now as kHeightTolerance, because it is the precision the file already asks for. Both sides compute the same height from the same orbit, so they should agree far more closely than 0.7 m at every instant. The wrapper's own conversion to a height still has to be checked on that point, but I expect it to hold.

To compare heights I need the bare loop's individual values without writing its arithmetic a second time, since a second copy could drift from the one that is timed. So the loop becomes a template, BareHeights, which hands each index and height to a callable. BareSweep becomes a short caller whose lambda adds the heights in the same order as before, so its total is the same. It keeps its name and signature, because main passes it to Ms as a function.

I considered having the sweeps store their heights in an array and comparing the arrays afterwards. That would put 259,200 stores into the timed loops and change what the ratio measures. With the template, the summing lambda should be inlined, so the timed work is probably the same as today. CompareHeights runs once after the timed rounds have finished, and therefore adds nothing to wrapperMs or bareMs.

NaN needs care. Today a NaN in either total makes the comparison false and the run fails, and that must not get weaker. CompareHeights returns early only when the difference is within the tolerance, and a comparison with NaN is false, so a NaN height is counted as a mismatch. This is also why I count samples instead of keeping a running maximum of the difference, where a NaN could be overwritten by the next ordinary value.

The check on the totals stays as a second condition of same. It covers the values that the timed sweeps returned, whereas the new comparison asks the wrapper for its heights again. A failure should also say where to look, so when samples differ, main prints their number, the index of the first one and its two heights in metres, ahead of the usual summary. A run whose heights agree prints exactly what it prints now. The comment at the top mentions only the two time limits, so it gains the condition on the heights.

A test of this should pin down three things: one height that is wrong by far more than a millionth fails the run, two opposite errors are counted as two samples, and a NaN is counted too. Agreement at every sample must leave the verdict to the totals and the time limits. The benchmark is its own test in the ordinary case, since it exits with 0 only when all of these conditions hold.

@@ -1,7 +1,8 @@
 // Height sampled through the CXOrbit wrapper at 259,200 instants (30 days at 10 s) against a bare
 // loop written here that does the same computation plainly: it walks the orbit's integrated dense
 // steps, evaluates their polynomial and converts to a geodetic height by Vermeille's closed form,
-// in the same run. Fails past 1.5x the bare loop or 300 ns a sample.
+// in the same run. Fails past 1.5x the bare loop or 300 ns a sample, or when the two heights of any
+// one sample differ by more than a millionth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kSamples = 259200;
 constexpr double kStepDays = 10.0 / 86400.0;
 constexpr double kRatioLimit = 1.5, kNsPerSampleLimit = 300.0;
+constexpr double kHeightTolerance = 1e-6;  // relative to the bare loop's value
 
 struct Fixture {
   model::Ref<model::Kelmor> scenario = model::LoadDefaultScenario();
@@ -34,13 +36,14 @@
 
 // The same heights, plainly: dates after 1899 are days on one line, so seconds from the epoch
 // are a difference; the steps of each day's segment are in time order, walked forward.
-double BareSweep(const Fixture& f) {
+// Calls take(i, height) for each sample in turn.
+template <class Take>
+void BareHeights(const Fixture& f, Take take) {
   const model::J2Orbit& orbit = f.orbit->Propagator();
   const model::ZonalPath& path = orbit.Path();
   const std::vector<model::DenseStep>* steps = nullptr;
   double segmentFirst = 1.0, segmentEnd = 0.0;
   size_t k = 0;
-  double sum = 0;
   for (int i = 0; i < kSamples; ++i) {
     const double t = (f.start + i * kStepDays - orbit.Epoch()) * 86400.0;
     if (!(segmentFirst <= t && t < segmentEnd)) {
@@ -68,9 +71,33 @@
     const double U = R * (1 + T + 1 / T), V = std::sqrt(U * U + e4 * Q), W = e2 * (U + V - Q) / (2 * V);
     const double K = std::sqrt(U + V + W * W) - W;
     const double D = K * std::sqrt(p[0] * p[0] + p[1] * p[1]) / (K + e2);
-    sum += (K + e2 - 1) / K * std::sqrt(D * D + p[2] * p[2]);
+    take(i, (K + e2 - 1) / K * std::sqrt(D * D + p[2] * p[2]));
   }
+}
+
+double BareSweep(const Fixture& f) {
+  double sum = 0;
+  BareHeights(f, [&sum](int, double height) { sum += height; });
   return sum;
+}
+
+// The samples whose two heights differ past the tolerance.
+struct Mismatch {
+  int count = 0, first = -1;
+  double wrapper = 0, bare = 0;  // the two heights (m) of the first
+};
+
+// Compares sample by sample: in the sums opposite errors cancel, and one wrong height is lost
+// among the others.
+Mismatch CompareHeights(const Fixture& f) {
+  Mismatch m;
+  BareHeights(f, [&](int i, double bare) {
+    const double wrapper = f.wrapper.Height(f.start + i * kStepDays);
+    if (std::fabs(wrapper - bare) <= kHeightTolerance * std::fabs(bare)) return;  // false for NaN
+    if (m.count == 0) m = {0, i, wrapper, bare};
+    ++m.count;
+  });
+  return m;
 }
 
 void BM_WrapperHeight30Days(benchmark::State& state) {
@@ -106,7 +133,11 @@
     bareMs = std::min(bareMs, Ms(BareSweep, f, bareSum));
   }
   const double ratio = wrapperMs / bareMs, ns = wrapperMs * 1e6 / kSamples;
-  const bool same = std::fabs(wrapperSum - bareSum) <= 1e-6 * std::fabs(bareSum);
+  const Mismatch mismatch = CompareHeights(f);  // after the rounds, outside the timing
+  const bool same = mismatch.count == 0 && std::fabs(wrapperSum - bareSum) <= kHeightTolerance * std::fabs(bareSum);
+  if (mismatch.count > 0)
+    std::printf("Heights differ at %d of %d samples, first at sample %d: wrapper %.3f m, bare loop %.3f m\n",
+                mismatch.count, kSamples, mismatch.first, mismatch.wrapper, mismatch.bare);
   std::printf(
       "Height x %d: wrapper %.1f ms (%.0f ns a sample, limit %.0f), bare loop %.1f ms, ratio %.3f (limit %.1f)%s\n",
       kSamples, wrapperMs, ns, kNsPerSampleLimit, bareMs, ratio, kRatioLimit,
